The session tests cover a server that answers many calls from one loaded history, but leave out the run that gives one answer and ends. Such a run reads only part of the history file, so a wrong pick of slots would change its figures without a test failing. Cover that run: its usual, project hours and memory growth should match those from the whole history. Also cover a session handed its facts directly, and one without a history file. The shared server setup should also stop depending on the host's time zone, since today's project work can be empty there.

A Session has two ways of getting at the history. A server loads the file once and keeps it. A command that has called answerOnce may read only the slots its answer needs. The present cases exercise the first way through the server's tools, and none of them calls answerOnce. The second way is the more delicate one, because it has to choose slots, and a wrong choice gives a plausible number instead of an error.

What I want to pin down is agreement. For the same file and the same moment, a session that answers once must give the figures that a session with the whole history gives. That statement holds whatever the picking code does inside, so the test does not need to know how wide the windows are or which days the usual is pooled from.

At the level of the tools, I build two ServerSession objects, call answerOnce on one, and ask both for why, explain_cpu and projects in the same order. The order matters, because a reading probably sleeps on the fake clock and moves it forward. With the same calls on both sides, the two clocks stay together. I compare usualPercent and coreHours rather than whole documents, since these are figures that come from history, while the why and explain_cpu answers also carry the reading.

Two missing values would also compare equal, so agreement alone is weak. I therefore first require that the usual from why is an array and that each projects answer has exactly one entry. For explain_cpu I only compare the field. Its usual should come from the same band, and the check on why already shows that the band exists.

The project figure brings up a problem in the fixture. The ServerSession constructor writes the history relative to platform.clock().now(), and the fake clock starts at 1,800,000,000 seconds, which is 08:00 UTC. The projects answer counts from the start of today in the user's calendar. On a host eight hours behind UTC that moment is exactly midnight. The newest slot starts 600 seconds earlier, so it belongs to yesterday, and the projects list is probably empty there.

I fix this by setting the fake clock to twelve hours after the start of the host's day before the history is written. On the host at UTC-8, today then has 72 ten-minute slots instead of none, out of the 20 * 144 = 2880 that historyText writes. Every other zone has a morning of slots too. I could hand the session a fixed calendar instead, but the fixture deliberately builds it from the platform alone, and FactsAreDecidedOnce depends on that path through the environment variable.

One layer down, a case should look at the picked slots themselves. With an empty HistoryUse, a session that answers once has nothing to read, so historyFor should give an empty list. With today set, it should give the slots from the start of the day on, with owners, and the other fields as the whole history has them. The fixture's slots carry owners and no memory or network lists, so I can compare complete Bucket values instead of a few chosen fields.

I take the expected list from the same session by calling history() afterwards and keeping the tail that starts at startOfDay(now). The picked list has to be copied first, because the list historyFor returns is valid only until the next call. I also require that the tail is neither empty nor the whole history. Otherwise a session that ignored the selection could pass.

That case also gives me the transition for free. Once history() has loaded the file, the session's contract says that historyFor and comparedHistory give the loaded history even though answerOnce was called. Two comparisons at the end of the same test hold it to that.

The constructor that takes its facts directly deserves a case as well. I make the platform disagree on purpose: it reports 4 processors and its environment names another data directory, while the session is given 8 processors, a temporary folder, a calendar and a program path. The getters must return the given values. If the constructor fell back to the platform, processors() would give 4 and the check would fail.

The same session has no history file, so it also shows that a missing file reads as an empty list. I then write a full history into the folder and ask again. The list must still be empty, because the first use settles the history for the life of the session. It is an easy case to get wrong if someone later treats an empty list as not loaded yet.

The existing server test has a smaller gap of its own. It rewrites the file with historyText at 3.0 cores and expects the old answers, but nothing shows that the rewritten file would have given different ones. A second Session made on the same platform at that point should read a history that differs from the one the server kept. With that in place, unchanged answers show that the history was kept, and cannot come from a write that had no effect.

Memory growth is the other thing a one-answer run compares with history, and the last test already builds a growing owner and checks the text of its diagnosis. I write the same records to a file, read them back through comparedHistory in a session that answers once, and judge the same report again. The explanation must be the same string, which covers the start of the growth as well as its size. The fake clock already stands at 1,800,000,000, but I set it to the test's own now so that the case does not rest on a default. The predicate that finds the diagnosis gets a name because it is now needed twice.

Two comments need attention along the way. The one over historyText places the project's work in the last hour, while the new cases count on it being in every slot, so it should say that. The one over FactsAreDecidedOnce says the processor count is decided when the session is made, but Session settles the count and the calendar when they are first asked for. I reword it to say that each is decided once, and I add a check that calendar() returns the same object twice. None of this needs a change outside the tests, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Twenty days of 10-minute slots before `now`, each `cores` busy, with one project's work in the last hour.
+// Twenty days of 10-minute slots before `now`, each `cores` to `cores` + 0.5 busy, with one project's work of
+// `cores` in every slot.
 std::string historyText(Date now, double cores) {
     std::string text;
     for (int i = 20 * 144; i > 0; --i) {
@@ -45,6 +47,8 @@
     ServerSession() {
         platform.machineFake.activeProcessors = 4;
         platform.environmentFake.variables["KESTROVANE_DATA_DIR"] = dir.str();
+        // Noon where the test runs: in every zone, some slots of the history are today's and most are not.
+        platform.clockFake.nowValue = Calendar::current().startOfDay(platform.clock().now()).adding(12 * 3600.0);
         dir.write("history.jsonl", historyText(platform.clock().now(), 1.0));
         session = std::make_unique<cli::Session>(platform);
         server = std::make_unique<cli::MCPServer>(*session);
@@ -70,12 +74,31 @@
 
     // The file now says the Mac is usually three times as busy, and the project worked three times as long.
     s.dir.write("history.jsonl", historyText(s.platform.clock().now(), 3.0));
+    // A session that starts now reads the new file.
+    cli::Session later(s.platform);
+    ASSERT_NE(later.history(), s.session->history());
     EXPECT_EQ(s.call("why")["usualPercent"], why["usualPercent"]);
     EXPECT_EQ(s.call("explain_cpu")["usualPercent"], explain["usualPercent"]);
     EXPECT_EQ(s.call("projects")[0]["coreHours"], projects[0]["coreHours"]);
 }
 
-// The data directory and the processor count are decided when the session is made.
+// A session that answers once may read only a part of the file, and answers as one that loaded the whole of it.
+TEST(Session, OneAnswerEqualsTheAnswerFromTheWholeHistory) {
+    ServerSession once;
+    once.session->answerOnce();
+    const ServerSession whole;
+    const Json why = whole.call("why");
+    ASSERT_TRUE(why["usualPercent"].is_array()) << why.dump();
+    EXPECT_EQ(once.call("why")["usualPercent"], why["usualPercent"]);
+    EXPECT_EQ(once.call("explain_cpu")["usualPercent"], whole.call("explain_cpu")["usualPercent"]);
+    const Json projects = whole.call("projects");
+    const Json picked = once.call("projects");
+    ASSERT_EQ(projects.size(), 1u) << projects.dump();
+    ASSERT_EQ(picked.size(), 1u) << picked.dump();
+    EXPECT_EQ(picked[0]["coreHours"], projects[0]["coreHours"]);
+}
+
+// The data directory, the calendar and the processor count are each decided once.
 TEST(Session, FactsAreDecidedOnce) {
     ServerSession s;
     EXPECT_EQ(s.session->dataDirectory(), s.dir.path());
@@ -85,6 +108,46 @@
     EXPECT_EQ(s.session->dataDirectory(), s.dir.path());
     EXPECT_EQ(s.session->processors(), 4);
     EXPECT_EQ(&s.session->history(), &s.session->history());
+    EXPECT_EQ(&s.session->calendar(), &s.session->calendar());
+}
+
+// Facts given to a session stand, whatever the platform says.
+TEST(Session, GivenFactsStand) {
+    const TempDir dir;
+    kestrovane::testing::FakePlatform platform;
+    platform.machineFake.activeProcessors = 4;
+    platform.environmentFake.variables["KESTROVANE_DATA_DIR"] = "/elsewhere";
+    const Calendar zone = *Calendar::zone("Asia/Tokyo", "en_GB");
+    cli::Session session(platform, dir.path(), zone, 8, "/opt/bin/session");
+    EXPECT_EQ(session.dataDirectory(), dir.path());
+    EXPECT_EQ(session.calendar().identifier(), zone.identifier());
+    EXPECT_EQ(session.processors(), 8);
+    EXPECT_EQ(session.program(), "/opt/bin/session");
+    // A missing file is an empty history, and stays one when the file comes later.
+    EXPECT_TRUE(session.history().empty());
+    dir.write("history.jsonl", historyText(session.now(), 1.0));
+    EXPECT_TRUE(session.history().empty());
+}
+
+// A session that answers once reads the slots an answer names, until the whole history is loaded.
+TEST(Session, OneAnswerReadsTheSlotsItNames) {
+    ServerSession s;
+    s.session->answerOnce();
+    const Date now = s.session->now();
+    cli::HistoryUse use;
+    EXPECT_TRUE(s.session->historyFor(now, use).empty());
+    use.today = true;
+    const std::vector<Bucket> picked = s.session->historyFor(now, use);  // a copy: the next call ends the list
+
+    const std::vector<Bucket>& history = s.session->history();
+    const Date today = s.session->calendar().startOfDay(now);
+    const auto first = std::find_if(history.begin(), history.end(), [&](const Bucket& b) { return b.start >= today; });
+    const std::vector<Bucket> expected(first, history.end());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), history.size());
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(s.session->historyFor(now, use), history);
+    EXPECT_EQ(s.session->comparedHistory(now), history);
 }
 
 // Memory-growth texts give times in the calendar passed, not in the host's zone.
@@ -116,13 +179,27 @@
     report.owners = {preview};
 
     const Answers::Why why = Answers::judged(report, history, now, zone);
-    const auto growth = std::find_if(why.report.diagnoses.begin(), why.report.diagnoses.end(),
-                                     [](const Diagnosis& d) { return d.id == "memory-growth:app:Preview"; });
+    const auto isGrowth = [](const Diagnosis& d) { return d.id == "memory-growth:app:Preview"; };
+    const auto growth = std::find_if(why.report.diagnoses.begin(), why.report.diagnoses.end(), isGrowth);
     ASSERT_NE(growth, why.report.diagnoses.end());
     const Date since = history.front().start;
     EXPECT_NE(growth->explanation.find(" at " + zone.shortTime(since) + " "), std::string::npos) << growth->explanation;
     ASSERT_NE(zone.shortTime(since), host.shortTime(since));
     EXPECT_EQ(growth->explanation.find(" at " + host.shortTime(since) + " "), std::string::npos) << growth->explanation;
+
+    // A session that answers once finds the same growth in the slots it reads from the file.
+    const TempDir dir;
+    std::string text;
+    for (const Bucket& b : history) text += b.line().value() + "\n";
+    dir.write("history.jsonl", text);
+    kestrovane::testing::FakePlatform platform;
+    platform.clockFake.nowValue = now;
+    cli::Session session(platform, dir.path(), zone, 8);
+    session.answerOnce();
+    const Answers::Why once = Answers::judged(report, session.comparedHistory(now), now, session.calendar());
+    const auto picked = std::find_if(once.report.diagnoses.begin(), once.report.diagnoses.end(), isGrowth);
+    ASSERT_NE(picked, once.report.diagnoses.end());
+    EXPECT_EQ(picked->explanation, growth->explanation);
 }
 
 }  // namespace sessionTests
